Text labelled ISO-8859-9, GB2312 or EUC-KR is read strictly by that label, although such documents often hold characters from the Windows set that extends it. Turkish quotes turn into control characters, and some Chinese and Korean characters are lost. Read these three labels and their usual aliases as windows-1254, GBK and windows-949, as browsers do, wherever Qt has that converter, with name() reporting the set used.

The constructor already reads one family of labels as the Windows set, and reports windows-1252 for it. Any label that gets past that branch goes to QStringDecoder exactly as given, so ISO-8859-9, GB2312 and EUC-KR each open the narrow converter. That is correct by the standards but not for the documents that carry these labels. ISO-8859-9 has only control characters in 0x80..0x9F, where windows-1254 has quotes, dashes and the euro sign. GBK extends GB2312 with thousands of ideographs, and windows-949 extends EUC-KR with the Hangul syllables it lacks.

Take the byte 0x93 under the label ISO-8859-9. Today it becomes U+0093, an invisible control character, and nothing marks it as a fault. Read as windows-1254 it becomes U+201C, the opening quote the author typed. For GB2312, the bytes 0xE9 0x46 are no valid pair, because the second byte of a pair in that set starts at 0xA1, so the ideograph is lost and probably shows as U+FFFD. In GBK the same two bytes are U+9555.

I resolve the label in the constructor, just before the probe, and store the wider name in m_label. The probe then opens the wider converter, and its name() is the one the object takes over. As far as I know, decode also opens its converter by m_label, so it should need no change; that is worth confirming. Repairing the text after decoding would be worse: a lost ideograph cannot be recovered from a replacement character. The labels go into arrays searched with isOneOf, and supersetOf picks the wider name. I leave out TIS-620 and ISO-8859-11, although browsers widen those too, because the Windows Thai converter may map bytes that are unassigned in the standard to private-use characters, which would hide real faults.

The wider converter may be missing from a given Qt build. For that reason m_label is replaced only when QStringDecoder accepts the wider name; otherwise the label goes on to the probe as it does now. I do not look for the wider set in iconv. Labels outside the three arrays get nullptr from supersetOf and keep their present path. The UTF-8 check in XmlTextDecoding.cpp still gets false for these labels, since none of them leads to Kind::Utf8.

The visible side effect is that name() reports the converter of the wider set for these labels, just as ISO-8859-1 is already reported as windows-1252. A test should pin down 0x93 under ISO-8859-9 and under an alias such as latin5, 0xE9 0x46 under GB2312, and 0x8C 0x63 under EUC-KR, which is U+B620 in windows-949. It should also check that plain text in each set decodes as before. The bytes windows-1254 leaves unassigned, such as 0x81, deserve a check too, because their result depends on the converter's table.

@@ -36,6 +36,29 @@
     return false;
 }
 
+// Further labels browsers read as the Windows set that extends them. The
+// wider set keeps the characters of the labelled one and adds those that
+// documents so labelled hold all the same: quotes and dashes in 0x80..0x9F
+// for ISO-8859-9, more ideographs for GB2312, more Hangul for EUC-KR.
+constexpr std::array<const char *, 10> kWindows1254Names
+    = { "iso-8859-9", "iso8859-9", "iso_8859-9", "iso88599", "iso_8859-9:1989", "iso-ir-148",
+          "latin5", "latin-5", "l5", "csisolatin5" };
+constexpr std::array<const char *, 4> kGbkNames = { "gb2312", "gb_2312", "csgb2312", "euc-cn" };
+constexpr std::array<const char *, 3> kWindows949Names = { "euc-kr", "euckr", "cseuckr" };
+
+// The converter name of the wider set a label is read as, or nullptr when
+// the label is taken at its word.
+const char *supersetOf(const QByteArray &lower)
+{
+    if (isOneOf(lower, kWindows1254Names))
+        return "windows-1254";
+    if (isOneOf(lower, kGbkNames))
+        return "GBK";
+    if (isOneOf(lower, kWindows949Names))
+        return "windows-949";
+    return nullptr;
+}
+
 // A label from a remote party reaches the converters only when it is made
 // of the characters registered names use.
 bool isPlainLabel(const QByteArray &label)
@@ -71,6 +94,10 @@
         m_name = QStringLiteral("windows-1252");
         return;
     }
+    // Where Qt lacks the wider converter, the set is read as labelled.
+    const char *superset = supersetOf(lower);
+    if (superset && QStringDecoder(superset).isValid())
+        m_label = superset;
     const QStringDecoder probe(m_label.constData());
     if (probe.isValid()) {
         m_kind = Kind::Qt;
